The IPTC fixtures only handle values whose size fits the plain 16-bit dataset length. A longer value is written with a broken length field: from 32768 bytes on, the field either has its top bit set or has lost its high bits. The reader stops at any dataset in the extended form, so that dataset and the ones after it vanish from the result. Please support the extended form in both directions, with lengths of one to four bytes, so that tests can use large values. Shorter values must keep their present bytes, and a damaged extended length must still end the reading with the earlier datasets kept.

The stored form of a dataset begins with 0x1C, a record byte, a number byte and a 16-bit length. The top bit of that length is not part of the size. When it is set, the dataset is in the extended form: the low 15 bits say how many further bytes follow, and those bytes hold the real length. Today neither the writing side nor the reading side implements this form, although the comment in DatasetsOf already mentions it.

On the writing side, IptcBlock takes d.value.size() and stores its two lowest bytes without looking at the size. For a value of 40000 bytes these are 0x9C and 0x40. The first of them has the top bit set, so a reader must take the field as an extended length that announces 0x1C40 further length bytes, which is nonsense. For a value of 70000 bytes the high bits are cut off and the field says 4464. That looks like a valid plain length, but it describes a much shorter value.

On the reading side, DatasetsOf breaks out of its loop as soon as length & 0x8000U is nonzero. This is safe, but it also discards well-formed data. Take a dataset with the bytes 0x1C, 0x02, 0x19, 0x80, 0x02, 0x00, 0x07 and then the text "harbour". The present code reads 0x8002 as the length, stops and returns nothing for it. Any dataset after it is lost as well, even one with a plain length.

Both sides have to change together. If only the writer knew the extended form, the reader could not confirm what the writer produced. If only the reader knew it, tests would have to build the bytes by hand. The declaration of IptcBlock promises values up to 32767 bytes, so callers that keep to that limit are unaffected. The new behaviour begins just above it, and no signature has to change. The limit in that declaration's comment then becomes narrower than what the function does, which is harmless and can be brought up to date separately.

In the writer I branch on length < kExtendedBit. A value of 32767 bytes still takes the plain field, and a value of 32768 bytes is the first to take the extended one. The extended branch writes 0x80, 0x04 and then the length in four bytes, so 40000 becomes 0x80, 0x04, 0x00, 0x00, 0x9C, 0x40. I could pick the smallest number of length bytes for each value instead, but a fixed count of four is simpler, gives predictable fixture bytes and is far more than a JPEG segment can hold.

Writing big-endian numbers now happens at two widths, so I add AppendBigEndian beside BigEndian. It replaces the shift by 8 that IptcBlock spells out for the plain length. For a size of 300 it appends 0x01 and 0x2C, which are the bytes that the existing comment gives as its example. The header of a short dataset therefore keeps its five bytes in the same order.

In the reader, a header no longer has a fixed size, so the fixed 5 in the slice and in the advance cannot stay. I let a small helper, ValueSpanOf, return the header size and the value length together, or nothing when the dataset is unusable. DatasetsOf then uses the same two numbers to cut out the value and to move on. Keeping the logic inside the loop would also work, but the checks would be mixed with the slicing, and their order matters here. For the example above the helper gives a header of 7 and a length of 7, so the value is "harbour" and the loop advances by 14.

The order of the checks follows the rule that a byte is read only once it is known to exist. The loop condition guarantees the five plain bytes. The count of length bytes is then compared with left - kPlainHeader before BigEndian reads them. A count of zero gives no length at all, so the helper refuses it. A count above four is refused because BigEndian reads at most four bytes into a 32-bit value.

The value length itself is compared with left - span.header. This subtraction cannot wrap, because the earlier checks have shown that the header fits. Adding a length that may now be as large as 0xFFFFFFFF to an offset could overflow where std::size_t has 32 bits, so I prefer the comparison in this direction. In each refused case the loop breaks, and the datasets already collected are returned, as happens now with a value that runs past the end.

For plain datasets the result is the same as before. The helper returns a header of 5 and the length from the 16-bit field, and a value that ends exactly at the end of the data is still accepted. The callers compare datasets that come from segments built by the program, and those comparisons should probably not notice anything. It remains to be checked that none of them relies on the reader stopping at an extended length.

A test should pin down the boundary: a block with a value of 32767 bytes carries 0x7F, 0xFF, and one with 32768 bytes carries 0x80, 0x04, 0x00, 0x00, 0x80, 0x00. A second test should place a 40000-byte value between two short ones, wrap the block as an APP13 payload and expect all three back. Damaged input deserves cases too: a count of zero, a count of five, length bytes that are cut off, and a length larger than the remaining data. Each of them should leave just the datasets that come before the damaged one.

@@ -1,17 +1,32 @@
 /*
  * Writes IPTC datasets into their byte form and reads them back out of JPEG marker segments. On
  * the reading side JpegSegments cuts the payloads out of a file, IptcDatasetsOfSegment walks the
- * Photoshop resources in one payload, and DatasetsOf splits the resource it finds. The readers
- * check each length against the bytes left before using it, and on damaged input they stop and
- * return what they have so far.
+ * Photoshop resources in one payload, and DatasetsOf splits the resource it finds. Values too long
+ * for the plain 16-bit length are written in the extended form, and DatasetsOf reads both forms.
+ * The readers check each length against the bytes left before using it, and on damaged input they
+ * stop and return what they have so far.
  */
 #include "engine/iptc_fixtures.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quarlin::test {
 
 namespace {
+
+// The header of a dataset in the plain form: 0x1C, record, number and the 16-bit length.
+constexpr std::size_t kPlainHeader = 5;
+// Set in the 16-bit length, this bit marks the extended form: the other bits then count the bytes
+// of the real length, which follow the plain header.
+constexpr std::size_t kExtendedBit = 0x8000;
+// The bytes an extended length is written in, and the most that are read.
+constexpr std::size_t kMaxLengthBytes = 4;
+
+// Appends the lowest `count` bytes of the value, high byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::size_t value, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
 // Reads at most four bytes, and the caller has made sure they exist.
 std::uint32_t BigEndian(const std::uint8_t* bytes, int count) {
@@ -20,17 +35,35 @@
   return value;
 }
 
+// The bytes a dataset has before its value, and the bytes of the value.
+struct ValueSpan {
+  std::size_t header = 0;
+  std::size_t length = 0;
+};
+
+// The span of the dataset at `data`, with `left` bytes from there to the end; none when its length
+// cannot be read or runs past the end. The caller has made sure the plain header exists.
+std::optional<ValueSpan> ValueSpanOf(const std::uint8_t* data, std::size_t left) {
+  ValueSpan span{kPlainHeader, BigEndian(data + 3, 2)};
+  if (span.length & kExtendedBit) {
+    const std::size_t count = span.length & ~kExtendedBit;
+    if (count == 0 || count > kMaxLengthBytes || count > left - kPlainHeader) return std::nullopt;
+    span.length = BigEndian(data + kPlainHeader, static_cast<int>(count));
+    span.header += count;
+  }
+  if (span.length > left - span.header) return std::nullopt;
+  return span;
+}
+
 std::vector<IptcDataset> DatasetsOf(const std::uint8_t* data, std::size_t size) {
   std::vector<IptcDataset> datasets;
   std::size_t at = 0;
-  while (at + 5 <= size && data[at] == 0x1C) {
-    const std::size_t length = BigEndian(data + at + 3, 2);
-    // A set top bit marks the extended form, where these bits are not a plain length. Datasets
-    // already read are kept.
-    if (length & 0x8000U || at + 5 + length > size) break;  // no extended lengths here
-    datasets.push_back(
-        {data[at + 1], data[at + 2], std::string(data + at + 5, data + at + 5 + length)});
-    at += 5 + length;
+  while (at + kPlainHeader <= size && data[at] == 0x1C) {
+    const std::optional<ValueSpan> span = ValueSpanOf(data + at, size - at);
+    if (!span) break;  // datasets already read are kept
+    const std::uint8_t* value = data + at + span->header;
+    datasets.push_back({data[at + 1], data[at + 2], std::string(value, value + span->length)});
+    at += span->header + span->length;
   }
   return datasets;
 }
@@ -41,10 +74,16 @@
   std::vector<std::uint8_t> block;
   for (const IptcDataset& d : datasets) {
     const std::size_t length = d.value.size();
-    // The length goes high byte first: 300 is stored as 0x01, 0x2C.
-    block.insert(block.end(),
-                 {0x1C, static_cast<std::uint8_t>(d.record), static_cast<std::uint8_t>(d.number),
-                  static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+    block.insert(block.end(), {0x1C, static_cast<std::uint8_t>(d.record),
+                               static_cast<std::uint8_t>(d.number)});
+    if (length < kExtendedBit) {
+      // The length goes high byte first: 300 is stored as 0x01, 0x2C.
+      AppendBigEndian(block, length, 2);
+    } else {
+      // 40000 is stored as 0x80, 0x04 for four length bytes, then 0x00, 0x00, 0x9C, 0x40.
+      AppendBigEndian(block, kExtendedBit | kMaxLengthBytes, 2);
+      AppendBigEndian(block, length, kMaxLengthBytes);
+    }
     block.insert(block.end(), d.value.begin(), d.value.end());
   }
   return block;
